When something goes wrong in the calendar's quick-add type sheet, nobody is told. A day that is no valid date still gets a dated title and rows that can be tapped. A tap that finds no route to close does nothing visible. Module conversions that fall back to schedule or give no module leave no trace. The card should tell the user about an invalid day, without offering taps for it, and about a tap that could not close the sheet. All these faults should be logged. Dismissing the sheet stays silent, and valid days and conversion results stay as they are.

The sheet has several ways to fail, and none of them leaves a sign. The title is built from `day` without a check, the tap handler ignores what `ui::closeEnclosingRoute` returns, `resultOf` maps modules it has no word for to "schedule", and `moduleOf` answers `std::nullopt` for quite different reasons. Each is small, but the user sees either a nonsensical card or a tap that does nothing, and a developer has no message to start from.

The invalid day comes first. The constructor passes `QDateTime(day, QTime(0, 0))` straight to `fmtMd`. For a null `QDate` that date-time is invalid, and the title probably reads something like "快录 · 00-00". The rows are still tappable, so the user can go on to choose a record type for a day that does not exist. The calendar board builds the sheet from a day it holds, so this should not happen in normal use, which is why it deserves a warning when it does.

For an invalid day I keep the heading "快录" without a date, put a line in the danger colour under it that asks the user to go back and pick the date again, and give the rows no tap handler. `GlassContainer` takes no taps without a handler, so that alone is enough to stop the choice. I do not want an assertion or an exception here: the constructor runs inside a dialog builder, and a card that explains itself and can be dismissed is kinder than a failure in the middle of opening it.

The second fault is the tap. `closeEnclosingRoute` returns false when no route holds the widget, and the present lambda drops that value. The row ripples, the sheet stays, and the user has no idea why. The new lambda returns at once on success and otherwise logs the module and shows a line on the card that asks the user to return to the calendar and try again.

The order inside that lambda matters. After a successful close the sheet may already be on its way to destruction, so nothing of it should be touched then. Only the false branch uses `column`, and in that branch no route was closed, so the layout is still alive. `column` belongs to `body`, which the card owns, so capturing the pointer is as safe as the `self` pointer the lambda already captures.

Both messages go through one helper, `showProblem`, which looks for an existing line under the layout's parent widget and makes one only when there is none. Creating a hidden label up front would be the obvious alternative, but it would add a widget to every healthy sheet for the sake of rare faults. Because the helper reuses the line, repeated taps that fail do not stack up copies of the same message. `AppText` wraps the text and exposes it as the widget's name, so a screen reader can read it too.

One thing to check by eye is the layout after a failed tap, because the line then appears in a card that is already on screen. The enclosing `GlassContainer` probably follows its child's new height, but I would confirm that the last line is not clipped. For the invalid day this does not arise, since the line is added before the card is shown.

`resultOf` is a matter of reporting, not of behaviour. For `WorkModule::meeting` it gives "schedule" today, and `moduleOf` then turns that into `WorkModule::schedule`, so a mistaken module silently becomes another one. Returning an empty string instead would be stricter, but it would change the value of a public function, and I would rather not do that in a change about messages. So `WorkModule::meeting` still gives "schedule", and the log now names `WorkModule.meeting` as the module without a word of its own.

`moduleOf` mixes an ordinary outcome with faults. The navigator completes a dismissed route with a null `QVariant`, which is simply the user changing their mind. A number, or a string such as "trip", means that some code closed the sheet with the wrong thing. Today all three give `std::nullopt` without a word. I test `isValid()` first and return quietly, and only then warn about a wrong type or an unknown word.

With values, `moduleOf(QVariant())` gives `std::nullopt` before and after, with no warning. `moduleOf(QVariant(3))` gives `std::nullopt` in both cases as well, but now logs the type name `int`. `moduleOf(QStringLiteral("trip"))` also stays `std::nullopt` and logs "trip". The words "duty" and "schedule" still map to their modules, so the board, which passes its dialog result to this function, gets the same answers as today.

For a valid day such as 9 March, the heading is "快录" followed by " · " and `fmtMd`'s "03-09", which is the same text as the single literal gives now, and the accessible name is still copied from it. The warnings use plain `qWarning`, which needs only `QDebug`. A logging category would be a new convention for a handful of messages, and the shared "Quick add:" prefix already makes them easy to find.

A test should pin down the boundaries between these cases. A sheet made with `QDate()` should have the title "快录", one widget named `cal-quick-add-problem`, and rows whose `tappable()` is false. A sheet with a valid day should have no such widget. Tapping a row twice on a sheet outside any navigator should leave exactly one problem line. `QTest::ignoreMessage` can cover the warnings for an unknown word, a wrong type and a module without a word, and a null variant should be checked to log nothing.

@@ -3,7 +3,8 @@
  * table. A tap turns the row's module into a short string through resultOf and closes the
  * enclosing route with it, and moduleOf is the way back from that string. The two static functions
  * must therefore agree on the same words. After construction the sheet keeps nothing but its
- * widgets.
+ * widgets. What goes wrong is logged, and what the user runs into (a day that is no date, a tap
+ * that finds no route to close) is also said in a line on the card.
  */
 #include "pages/widgets/calendar/quick_add_type_sheet.h"
 
@@ -15,9 +16,29 @@
 
 #include "platform/ui/navigator.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says on the card what went wrong. The line is made at the first problem, below what the column
+// holds by then, and a later problem only replaces its text.
+void showProblem(QVBoxLayout *column, const QString &text)
+{
+    const QString name = QStringLiteral("cal-quick-add-problem");
+    if (auto *shown = column->parentWidget()->findChild<AppText *>(name)) {
+        shown->setText(text);
+        return;
+    }
+    auto *line = new AppText(text, {11.5, 600}, paletteRole(&AppPalette::danger));
+    line->setObjectName(name);
+    line->setOverflow(AppText::Overflow::Wrap);
+    column->addWidget(line);
+}
+
+} // namespace
 
 QuickAddTypeSheet::QuickAddTypeSheet(QDate day, QWidget *parent)
     : QWidget(parent)
@@ -32,11 +53,18 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    auto *title = new AppText(QStringLiteral("快录 · ") + fmtMd(QDateTime(day, QTime(0, 0))), {13, 800},
-        paletteRole(&AppPalette::textPrimary));
+    const bool dayValid = day.isValid();
+    QString heading = QStringLiteral("快录");
+    if (dayValid)
+        heading += QStringLiteral(" · ") + fmtMd(QDateTime(day, QTime(0, 0)));
+    auto *title = new AppText(heading, {13, 800}, paletteRole(&AppPalette::textPrimary));
     title->setObjectName(QStringLiteral("cal-quick-add-title"));
     title->setAccessibleName(title->text());
     column->addWidget(title);
+    if (!dayValid) {
+        qWarning() << "Quick add: the sheet was opened for an invalid day";
+        showProblem(column, QStringLiteral("日期无效，请返回日历重新选择日期"));
+    }
     struct Option
     {
         WorkModule module;
@@ -63,7 +91,16 @@
         // o.
         const WorkModule module = o.module;
         QWidget *self = this;
-        row->setOnTap([self, module] { ui::closeEnclosingRoute(self, resultOf(module)); });
+        // Without a valid day there is nothing to record on, so the rows take no taps.
+        if (dayValid) {
+            row->setOnTap([self, module, column] {
+                // Once the route is closed the sheet may be going away: touch nothing of it then.
+                if (ui::closeEnclosingRoute(self, resultOf(module)))
+                    return;
+                qWarning().noquote() << "Quick add: no route to close with" << enumDebugText(module);
+                showProblem(column, QStringLiteral("无法继续快录，请返回日历重试"));
+            });
+        }
         auto *inner = new QWidget;
         inner->setAttribute(Qt::WA_TranslucentBackground);
         auto *h = new QHBoxLayout(inner);
@@ -99,21 +136,30 @@
 QString QuickAddTypeSheet::resultOf(WorkModule module)
 {
     // Any module but duty becomes "schedule", so the round trip through moduleOf holds just for
-    // duty and schedule.
-    return module == WorkModule::duty ? QStringLiteral("duty") : QStringLiteral("schedule");
+    // duty and schedule. A module that is neither is a mistake of the caller, and the log names it.
+    if (module == WorkModule::duty)
+        return QStringLiteral("duty");
+    if (module != WorkModule::schedule)
+        qWarning().noquote() << "Quick add: no word for" << enumDebugText(module) << "- using schedule";
+    return QStringLiteral("schedule");
 }
 
 std::optional<WorkModule> QuickAddTypeSheet::moduleOf(const QVariant &result)
 {
-    // An invalid variant, or one of another type, stops here, before toString could turn a number
-    // into text.
-    if (result.typeId() != QMetaType::QString)
+    // A dismissed sheet gives an invalid variant: no module, and no fault either.
+    if (!result.isValid())
         return std::nullopt;
+    // A value of another type stops here, before toString could turn a number into text.
+    if (result.typeId() != QMetaType::QString) {
+        qWarning() << "Quick add: expected a module name, got a value of type" << result.typeName();
+        return std::nullopt;
+    }
     const QString text = result.toString();
     if (text == QStringLiteral("duty"))
         return WorkModule::duty;
     if (text == QStringLiteral("schedule"))
         return WorkModule::schedule;
     // An unknown word gives no module, unlike resultOf, which falls back to schedule.
+    qWarning() << "Quick add: unknown module name" << text;
     return std::nullopt;
 }
